The tests for the card report's rma signs lines are hard to read because the same shapes are spelled out again and again. Stored findings and unread cells are written as nested braces at each use, the step from stored card to printed lines is repeated, and so is the bracketed layout of the expected lines. One misplaced brace silently changes what is tested. Please make these tests state each of those shapes once, so that a case shows only its own values. The inputs, the expected texts and the number of checks must stay exactly as they are.

The tests build their input as nlohmann JSON written with nested braces. An unread cell is an object with "cell" and "status" inside a list, and it is written in full three times: in two rows of the table of cards without signs, and once for the card with many signs. A stored finding is an object with "code" and "source". It appears seven times, six times under "findings" and once under "observations", and three of the six are identical.

The cause of the trouble is that the brace depth carries meaning. The library decides between an object and an array from the shape of the braces, so a pair too many or too few still compiles but produces a different value. The stored-card reader is lenient: a member of the wrong type reads as absent and nothing throws. A slip in the braces would therefore show up as a puzzling missing line rather than as an error that points at the input.

The output side repeats itself too. Both tests that print a whole card call formatRmaSignsOf on readStoredCard of the card. The list of expected lines for the card with many signs repeats the layout of four spaces, a dash and a bracketed label eight times, and the corrected-counters test spells the same layout once more. What matters in those lines is the label and the text, and the layout hides both.

I want small local helpers next to ras, which already does this job for the "ras" part of the card. oneUnread gives the unread list with one cell, storedFinding gives one entry of "findings" or "observations", signsOf goes from card and GPU JSON to lines, and signLine builds one expected line from its label and its text. They all belong in the anonymous namespace of this test, because only these tests need them.

I considered making ras itself take a cell and a status instead of a list. That would add two more text parameters beside flags and log, and calls that have no unread cell would have to pass empty texts for them. Keeping the list as the parameter and giving its usual content a short name leaves ras and its other calls alone.

One detail of the library decides how the lists are written. When a braced list holds a single element that is already a json value, some compilers copy that value while others wrap it in an array. The "observations" member has exactly one entry, so writing braces around a helper's result would be unsafe there. I use json::array explicitly for both "findings" and "observations", and oneUnread also returns its list through json::array, so the result is a list whichever compiler builds it.

Take the row for ecc with permission_denied as an example. Today its nested braces produce an array with one object, whose cell is "ecc" and whose status is "permission_denied". oneUnread("ecc", "permission_denied") produces that same array, and the row still expects "  rma signs   could not be read: ecc (permission denied)". The failure message prints c.card.dump(), and that text does not change either, because the JSON is equal.

For the expected side, signLine("vendor flag", "first") gives "    - [vendor flag] first", character for character what the list holds now. The corrected line of that card still reads 12 errors over the card's life and 3 remapped rows, only broken at a different point between two adjacent literals. The heading "  rma signs   found:" stays a plain literal, since it has no label and is used in only one of the lists. I do not take the label from rmaSignLabel: an expectation must not come from the code it checks, so each label remains a literal in the test.

In the card with many signs, the three findings with one code must remain three separate entries, because the test is about the GPU details being used up in order. Naming that finding once and listing it three times makes the repetition clearly deliberate. The ecc_disabled entry likewise goes into both the findings and the observations, which is why its note is expected twice. The order of the six findings stays as it is, with the route:vram one last.

The corrected-counters test wraps each set of counters in an "ecc" object before calling eccCountersLine. A lambda inside that test is enough, as no other test needs it. With 5.0 under volatile_corrected it passes the same document as today, and the number stays floating point, so the check still covers a count of the wrong number type. The row with -5 is carried over in the same way, and neither row gains a scope.

No new test is needed, because the program does not change and the existing expectations already pin the behaviour. What has to hold is that each comparison keeps its input and its full text, so that a changed space, label or order in the report still fails. The helpers use only the standard library, the JSON library and functions these tests already call, so the includes can stay as they are.

@@ -25,6 +25,20 @@
   return {{"ras", r}};
 }
 
+// An "unread" list for ras() that holds one cell and the reason it could not be read.
+json oneUnread(const char* cell, const char* status) {
+  return json::array({{{"cell", cell}, {"status", status}}});
+}
+
+// One entry of a stored card's "findings" or "observations".
+json storedFinding(const char* code, const char* source) { return {{"code", code}, {"source", source}}; }
+
+// The report lines of a card entry, which is first read from its JSON.
+SignLines signsOf(const json& card, const json& gpu) { return formatRmaSignsOf(readStoredCard(card), gpu); }
+
+// An expected line below the heading: the label in brackets, then the text.
+std::string signLine(const std::string& label, const std::string& text) { return "    - [" + label + "] " + text; }
+
 TEST(RmaSigns, WhereTheToolLookedWhenItFoundNone) {
   const json nvidia = {{"vendor", "NVIDIA"}};
   struct Case {
@@ -38,9 +52,9 @@
   } cases[] = {
       {ras("read", {"retired_pages", "row_remap"}, json::array(), "collected"), nvidia,
        {"  rma signs   none found (read: retired_pages, row_remap, driver log)"}},
-      {ras("partly_unread", json::array(), {{{"cell", "ecc"}, {"status", "permission_denied"}}}), nvidia,
+      {ras("partly_unread", json::array(), oneUnread("ecc", "permission_denied")), nvidia,
        {"  rma signs   could not be read: ecc (permission denied)"}},
-      {ras("partly_unread", {"ecc"}, {{{"cell", "row_remap"}, {"status", "odd"}}}, "not_recorded"), nvidia,
+      {ras("partly_unread", {"ecc"}, oneUnread("row_remap", "odd"), "not_recorded"), nvidia,
        {"  rma signs   none found in: ecc; not readable: row_remap (odd), driver log (not recorded)"}},
       {ras("none_kept", json::array(), json::array(), "not_supported"), nvidia, {"  rma signs   not kept by this card"}},
       {ras("no_reader"), {{"vendor", "aMd"}},
@@ -49,21 +63,20 @@
        {"  rma signs   none found in: ecc; not read by this version for this card's vendor"}},
       {json(), json(), {"  rma signs   not read by this version for this card's vendor"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatRmaSignsOf(readStoredCard(c.card), c.gpu), c.lines) << c.card.dump();
+  for (const Case& c : cases) EXPECT_EQ(signsOf(c.card, c.gpu), c.lines) << c.card.dump();
 }
 
 TEST(RmaSigns, SignsFoundTakeTheCardsOwnDetails) {
   // Three findings share one code but the GPU JSON has details for two. They are used up in order,
   // "first" then "second", and the third falls back to the bare code. The "route:vram" finding
   // does not come from the ras source and is left out.
-  json card = ras("read", {"row_remap"}, {{{"cell", "sram_ecc"}, {"status", "not_recorded"}}});
-  card["findings"] = {{{"code", "row_remap_failure"}, {"source", "ras:row_remap_failure"}},
-                      {{"code", "row_remap_failure"}, {"source", "ras:row_remap_failure"}},
-                      {{"code", "row_remap_failure"}, {"source", "ras:row_remap_failure"}},
-                      {{"code", "rma_status_unexplained"}, {"source", "ras:status"}},
-                      {{"code", "ecc_disabled"}, {"source", "ras:ecc_disabled"}},
-                      {{"code", "vram"}, {"source", "route:vram"}}};
-  card["observations"] = {{{"code", "ecc_disabled"}, {"source", "ras:ecc_disabled"}}};
+  json card = ras("read", {"row_remap"}, oneUnread("sram_ecc", "not_recorded"));
+  const json remap_failure = storedFinding("row_remap_failure", "ras:row_remap_failure");
+  const json ecc_disabled = storedFinding("ecc_disabled", "ras:ecc_disabled");
+  card["findings"] = json::array({remap_failure, remap_failure, remap_failure,
+                                  storedFinding("rma_status_unexplained", "ras:status"), ecc_disabled,
+                                  storedFinding("vram", "route:vram")});
+  card["observations"] = json::array({ecc_disabled});
   // The scope picks the counter: "aggregate" gives 12 over the card's life and ignores the
   // volatile 5.
   const json gpu = {{"vendor", "NVIDIA"},
@@ -74,22 +87,24 @@
   // The order is fixed: findings, then cells that could not be read, then observations, then the
   // corrected counters. ecc_disabled therefore appears twice, once as a finding and once as an
   // observation.
-  EXPECT_EQ(formatRmaSignsOf(readStoredCard(card), gpu),
-            (SignLines{"  rma signs   found:", "    - [vendor flag] first", "    - [vendor flag] second",
-                   "    - [vendor flag] row_remap_failure",
-                   "    - [vendor flag] the card's RMA status is set and no finding behind it was recorded",
-                   "    - [note] ecc_disabled", "    - [not readable] sram_ecc (not recorded)", "    - [note] ecc_disabled",
-                   "    - [corrected] 12 error(s) the card's ECC corrected over its life; 3 row(s) remapped for "
-                   "correctable errors (not graded)"}));
+  EXPECT_EQ(signsOf(card, gpu),
+            (SignLines{"  rma signs   found:", signLine("vendor flag", "first"), signLine("vendor flag", "second"),
+                       signLine("vendor flag", "row_remap_failure"),
+                       signLine("vendor flag", "the card's RMA status is set and no finding behind it was recorded"),
+                       signLine("note", "ecc_disabled"), signLine("not readable", "sram_ecc (not recorded)"),
+                       signLine("note", "ecc_disabled"),
+                       signLine("corrected", "12 error(s) the card's ECC corrected over its life; 3 row(s) remapped "
+                                             "for correctable errors (not graded)")}));
 }
 
 TEST(RmaSigns, CorrectedCounters) {
-  EXPECT_EQ(eccCountersLine({{"ecc", {{"counters_scope", "volatile"}, {"aggregate_corrected", 12}, {"volatile_corrected", 5}}}}),
-            "    - [corrected] 5 error(s) the card's ECC corrected since the driver loaded (not graded)");
+  const auto line_of = [](json counters) { return eccCountersLine({{"ecc", std::move(counters)}}); };
+  EXPECT_EQ(line_of({{"counters_scope", "volatile"}, {"aggregate_corrected", 12}, {"volatile_corrected", 5}}),
+            signLine("corrected", "5 error(s) the card's ECC corrected since the driver loaded (not graded)"));
   // A count stored as floating point, or a negative one, gives no line at all; neither of these
   // two rows names a scope.
-  EXPECT_FALSE(eccCountersLine({{"ecc", {{"volatile_corrected", 5.0}}}}));
-  EXPECT_FALSE(eccCountersLine({{"ecc", {{"volatile_corrected", -5}}}}));
+  EXPECT_FALSE(line_of({{"volatile_corrected", 5.0}}));
+  EXPECT_FALSE(line_of({{"volatile_corrected", -5}}));
   EXPECT_EQ(rmaSignLabel("aer"), "link");
   EXPECT_EQ(rmaSignLabel("memory_pending"), "pending");
   // A code without a label of its own is shown as a note.
